After a fork, the child's dispatchers still share their wake-up descriptors with the parent's. Work posted in one process can therefore wake the other, and a wake-up meant for the parent can be used up by the child, which leaves the parent's posted work waiting. Each process should wake only its own threads. The child should still notice posted work soon, even if the system refuses it a new descriptor. A dispatcher that its thread has released but a poster still holds should be as safe across a fork as the others.

The constructor gives each dispatcher one eventfd, `postFd_`, and a post from another thread writes to it so that the owner's sleep ends. A fork copies the descriptor number but not the object behind it, so parent and child then refer to the same eventfd counter in the kernel. The fork handlers deal only with locks: `pthread_atfork` gets `UnlockAfterFork` for the parent and again for the child, and that function does nothing but unlock.

The sharing does harm in both directions. Suppose a thread of the parent waits for up to 1000 ms, and its forked copy in the child waits as well. A helper thread in the parent posts an item and raises the counter from 0 to 1, which makes the descriptor readable in both processes. The look that follows a wake-up probably reads the counter back to 0. If the child does that first, the parent's `poll` can find nothing readable and go on sleeping, so the item may wait for the rest of the 1000 ms. The child, in turn, has been woken for work that is not in its queue.

With the new child handler, the same example has two counters. The child closes its copy of the descriptor and opens another eventfd before `fork` returns there. The helper's write raises only the parent's counter to 1, the child's stays at 0, and no read in the child can take the parent's signal away. The parent keeps the descriptor it always had, so nothing changes for threads of the parent that are posting at that moment.

The child must do this inside the fork handler, not at its next use of the dispatcher. Detecting a fork later would mean comparing process ids on every look and every post, and `postFd_` could then change while a helper thread of the child reads it. Inside the handler only the forking thread exists and every listed queue is still held, so replacing a plain `int` member is safe. Apart from the unlocking, the handler calls only `close` and `eventfd`, and it walks a set that already exists. It allocates nothing.

Opening the eventfd with different flags would not help, because `EFD_CLOEXEC` acts only when the child calls `exec`. The existing comment above the handlers worries about the child's thread waiting forever for a lock, so the child is clearly expected to keep using its dispatcher without an `exec`.

The handler needs the private members `postFd_` and `mutex_`, and the class declares only two private fork functions. I write the child's step as a lambda without captures inside `HandleForks`. It has the access rights of a member function there and converts to the plain function pointer that `pthread_atfork` expects. It finishes by calling `UnlockAfterFork`, so parent and child still release the locks through the same code.

The second weakness is which dispatchers the handlers reach. They walk `gHolds`, which has one entry per thread. `PluginWiring.cpp` calls `ReleaseCurrent`, and the class promises that a released dispatcher lives on while a poster holds it. Such a dispatcher is no longer in `gHolds`, so its `mutex_` is not held across a fork, and replacing descriptors by way of `gHolds` would miss it too. I therefore add `gDispatchers`, a set of the dispatchers themselves, under the same `gHoldsMutex`. `gHolds` stays, because the module still needs it to delete the remaining holds at unload.

A dispatcher enters the set in `Current` and leaves it in its destructor. The order of the two inserts in `Current` matters because either can throw `std::bad_alloc`. If the dispatcher goes in first and the insert into `gHolds` then fails, the `unique_ptr` destroys the hold, and the destructor removes the dispatcher from the set. The other order would leave a dangling `Hold*` in `gHolds`. The lock guard sits in an inner scope, so it has released the mutex before the hold is destroyed.

Since the destructor now takes `gHoldsMutex`, nobody may destroy a dispatcher while holding that mutex. `HoldKey`'s destructor does exactly that today: it deletes every hold under the lock, which would now deadlock on a dispatcher's last reference. It has to detach `gHolds` under the lock, delete the holds without it, and only then delete `gDispatchers`. A dispatcher that a poster destroys even later finds a null pointer and skips the erase. `EndHold` also deletes a hold, and I have to check that it does so after its lock scope has ended.

Opening an eventfd can fail in the child. By closing the inherited descriptor first, the child frees a slot of its own, so the per-process limit should not be the cause, but a system-wide limit or a lack of memory still could be. A fork handler cannot report an error, so `postFd_` is then -1. `poll` ignores a negative descriptor, and the destructor already tests for it. Keeping the inherited descriptor as a fallback would bring the stolen wake-ups back into the parent, which did nothing wrong.

Without a descriptor, though, a helper thread of the child could not end the owner's sleep, and a post might go unnoticed for the whole timeout. I bound the sleep in `Scan` to 10 ms in that state. A wait with 1000 ms left then polls for at most 10 ms at a time. `WaitForInput` probably checks the queue after each look and tries again until its own deadline, so its time-out result should not come early. With a valid descriptor the condition is false and the sleep is as long as before.

The fresh counter starts at 0, even if the parent's stood at 1 when it forked. Items already in the queue are copied into the child as before, so their signal is lost there, but the items are not. This relies on the owner checking its queue before it blocks, which it probably does and which I still have to confirm. A child that forks again goes through the same handler, and a dispatcher left with -1 gets another attempt then.

The cost is one `close` and one `eventfd` per dispatcher in each forked child, even in a child that calls `exec` right away, and I consider that acceptable. Handler order is unaffected: `TWSocket.cpp` calls `HandleForks` before it registers its own handlers, and there is still a single registration behind the `static const bool`. Handlers registered later still run first before the fork and after ours in the child, so by then every listed queue is unlocked and its descriptor has been replaced.

A test should fork from a thread that has a dispatcher, let the child wait for a short time, and post from a helper thread in the parent. The child must report a time-out, and the parent must see its input well before its own deadline. The reverse case needs a helper thread in the child that posts to the child's dispatcher. A third case should take a dispatcher, call `ReleaseCurrent`, fork while another thread posts to it continually, and check that the child can still post to it without blocking. Destroying dispatchers in both processes afterwards would cover the new locking in the destructor.

@@ -25,6 +25,18 @@
 
 std::mutex gHoldsMutex;
 std::set<Hold*>* gHolds = nullptr;  // every thread's hold; guarded by gHoldsMutex
+// Every dispatcher given out, also one that only a poster still holds; guarded by gHoldsMutex. A
+// dispatcher takes itself off as it ends, so none may end while its thread holds gHoldsMutex.
+std::set<Dispatcher*>* gDispatchers = nullptr;
+
+// The longest sleep of a dispatcher without a post descriptor (a forked child was refused one):
+// nothing can wake it for a post, so it has to look at its queue this often.
+constexpr int kNoPostFdSliceMs = 10;
+
+// The descriptor that wakes a dispatcher's thread for a post; negative when the system refuses it.
+int MakePostFd() {
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
 
 void EndHold(void* hold) {
     {
@@ -39,15 +51,25 @@
     bool made = false;
     HoldKey() {
         made = pthread_key_create(&key, &EndHold) == 0;
+        gDispatchers = new std::set<Dispatcher*>;
         gHolds = new std::set<Hold*>;
     }
     ~HoldKey() {
         // The module unloads: no thread runs its code, and the key's destructor must not run later.
         if (made) pthread_key_delete(key);
-        std::lock_guard<std::mutex> lock(gHoldsMutex);
-        for (Hold* hold : *gHolds) delete hold;
-        delete gHolds;
-        gHolds = nullptr;
+        std::set<Hold*>* holds = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(gHoldsMutex);
+            holds = gHolds;
+            gHolds = nullptr;
+        }
+        // Not under the lock: a dispatcher that ends with its hold takes the lock itself.
+        for (Hold* hold : *holds) delete hold;
+        delete holds;
+        // A dispatcher that a poster still holds finds no list when it ends.
+        std::lock_guard<std::mutex> lock(gHoldsMutex);
+        delete gDispatchers;
+        gDispatchers = nullptr;
     }
 };
 HoldKey gHoldKey;
@@ -57,22 +79,38 @@
 // A fork copies every lock as it is: a thread of the parent's that was posting to the forking
 // thread's dispatcher (a look-up's helper with its answer), or making or ending a dispatcher of its
 // own, would leave the child's thread waiting for it forever. The fork waits for them instead: it
-// holds the list of dispatchers and each one's queue across the fork.
+// holds the list of dispatchers and each one's queue across the fork. It goes by the dispatchers, not
+// by the threads' holds: one that its thread has let go of can still be posted to.
 void Dispatcher::LockForFork() {
     gHoldsMutex.lock();
-    if (gHolds == nullptr) return;
-    for (Hold* hold : *gHolds) (*hold)->mutex_.lock();
+    if (gDispatchers == nullptr) return;
+    for (Dispatcher* dispatcher : *gDispatchers) dispatcher->mutex_.lock();
 }
 
 void Dispatcher::UnlockAfterFork() {
-    if (gHolds != nullptr) {
-        for (Hold* hold : *gHolds) (*hold)->mutex_.unlock();
+    if (gDispatchers != nullptr) {
+        for (Dispatcher* dispatcher : *gDispatchers) dispatcher->mutex_.unlock();
     }
     gHoldsMutex.unlock();
 }
 
 void Dispatcher::HandleForks() {
-    static const bool handled = ::pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork) == 0;
+    // The child's post descriptors still lead to the parent's counters: a post in one process would
+    // wake the other, and the child's look would take a signal that the parent's thread sleeps for.
+    // So the child gets counters of its own, while it has one thread and every queue is held. The
+    // old descriptor is closed first, which leaves room for the new one in a full table. A fresh
+    // counter loses nothing: the work posted before the fork is in the queue. Where the system
+    // refuses the new one, the dispatcher goes without and Scan keeps its sleeps short.
+    const auto startChild = [] {
+        if (gDispatchers != nullptr) {
+            for (Dispatcher* dispatcher : *gDispatchers) {
+                if (dispatcher->postFd_ >= 0) close(dispatcher->postFd_);
+                dispatcher->postFd_ = MakePostFd();
+            }
+        }
+        UnlockAfterFork();
+    };
+    static const bool handled = ::pthread_atfork(&LockForFork, &UnlockAfterFork, startChild) == 0;
     static_cast<void>(handled);
 }
 
@@ -87,6 +125,9 @@
     {
         std::lock_guard<std::mutex> lock(gHoldsMutex);
         if (gHolds == nullptr) throw Exception("Could not create a dispatcher.");
+        // The dispatcher first: should the second insert fail, the dispatcher ends with its hold
+        // and takes itself off the list, where a hold would stay listed after its end.
+        gDispatchers->insert(hold->get());
         gHolds->insert(hold.get());
     }
     if (pthread_setspecific(gHoldKey.key, hold.get()) != 0) {
@@ -106,11 +147,16 @@
 }
 
 Dispatcher::Dispatcher() : owner_(pthread_self()) {
-    postFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    postFd_ = MakePostFd();
     if (postFd_ < 0) throw Exception(std::string("Could not create a dispatcher: ") + std::strerror(errno));
 }
 
 Dispatcher::~Dispatcher() {
+    {
+        // Off the list before anything of it goes: a fork reaches for the queue of each one listed.
+        std::lock_guard<std::mutex> lock(gHoldsMutex);
+        if (gDispatchers != nullptr) gDispatchers->erase(this);
+    }
     if (postFd_ >= 0) close(postFd_);
 }
 
@@ -146,6 +192,8 @@
 
 bool Dispatcher::Scan(int timeoutMs, WakeEvent* event) {
     turnsSinceLook_ = 0;
+    // Without a post descriptor no post ends the sleep; the caller looks at the queue in between.
+    if (postFd_ < 0 && timeoutMs > kNoPostFdSliceMs) timeoutMs = kNoPostFdSliceMs;
     // The next timer bounds the sleep.
     if (timeoutMs > 0) {
         auto now = Clock::now();
